When a hero spends skill points automatically, the skills in its unit's list are tried purely in list order. A hero with the auto-skill flag set can therefore put its last point into an optional skill while a mandatory skill further down, which it could already learn, goes without. Automatic learning should give mandatory skills precedence over optional ones, both for recruits and when points are spent later. If learning an optional skill makes a mandatory one available, that one should come next. With the flag off, heroes should still learn only mandatory skills.

AutoSkill walks the map returned by GetKeyMap once and calls LearnSkill for each skill that is mandatory, or for any skill if the hero's auto-skill flag is non-zero. The mandatory mark therefore decides only whether a skill is tried at all. It has no influence on when the skill is tried. As long as the flag is off this does no harm, because the optional skills are passed over. Once the flag is on, both sorts compete for the same points, and the position in the list settles the matter.

Take a unit with skill 10 optional and skill 20 mandatory, a hero with one point and the flag set, and assume that neither skill has an unmet requirement. The present loop reaches 10 first and calls LearnSkill, which uses the point. It then reaches 20, and LearnSkill refuses it because there is no point left. The hero ends up with 10 and has to wait for another point before it gets 20. With mandatory skills first, 20 takes the point and 10 is the one that waits, which is what the word mandatory suggests.

The loss is not always temporary. CanLearnSkill also refuses a second top skill, so an optional top skill that comes early in the list can shut out a mandatory top skill for good. I have not checked whether any unit in the game data is set up that way, but nothing in AutoSkill prevents it. Recruits are probably the most exposed, since a CRPGHero starts with its auto-skill flag at 1 and AddHero runs AutoSkill straight after OnHeroAdded.

I want the order settled in one small helper next to IsRpgMandatorySkill. It goes over the key map twice, first for the mandatory entries and then for the others, and returns each skill with its mandatory mark. Within each group the map's own order stays, so a unit whose skills are all optional, or all mandatory, is tried in the same sequence as now. AutoSkill then loops over that result, and the tests inside the loop keep their meaning.

One alternative is to run the existing loop twice inside AutoSkill, with a different condition each time. That would work, but it would mix the ordering with the repeated hero lookup and the flag test, which have a different purpose. Another alternative is to leave optional skills alone while any mandatory skill is still missing. I reject that because a mandatory skill may depend on an optional one, and the hero would then sit on its points forever. A mandatory skill that is refused for now must not block the rest.

The nested call matters here. For a hero, LearnSkill runs AutoSkill again after a skill has been learned, and that inner run builds the order afresh, so it starts with the mandatory skills. Suppose the list holds 10 and 15 as optional and 20 as mandatory, 20 needs 10, and the hero has two points with the flag on. At present 10 is learned, the inner run continues with 15, and 20 gets nothing. Under the new order 20 is refused at first, 10 is learned, and the inner run takes 20 before it looks at 15. Both points end up where they should, without any separate dependency logic.

Listeners may still remove the hero during learning, so the loop must go on looking it up by position before every skill. The helper returns a vector of its own values, and the range-based for keeps that temporary alive for the whole loop, so no reference into the hero is held across an event. The auto-skill flag is also still read from the hero on each pass. If a listener switches it off halfway through, the remaining optional skills are skipped, as they are now.

With the flag off, the result does not change. The mandatory skills come in the same relative order as before, and the optional entries after them fail the flag test. What other code can notice is which skills a hero has when points are short, and the order in which skills and the spells they grant arrive. In AddHero the start items follow AutoSkill, and CanEquip tests the learned skills, so a recruit short of points may also wear different start items than before.

The comments need to follow. The one above AutoSkill has to state the order, and the remark that points are tested only on entry remains true. The comment on the nested call in LearnSkill should say why starting over is useful, and the one in AddHero should mention the precedence, because the start items rely on it.

A test should pin the one-point case with an optional skill listed before a mandatory one, and expect only the mandatory skill. A second should use the list of 10, 15 and 20 with two points and expect 10 and 20. A third should clear the flag and check that no optional skill is learned even when points remain.

@@ -2,7 +2,8 @@
  * Turns experience into levels and skill points, points into skills, and skills into spells, and
  * also recruits heroes, judges who may wear what and pays out finished quests. HeroAddXP, AddHero
  * and SetAutoSkill lead into AutoSkill, which learns through LearnSkill; for a hero, LearnSkill
- * calls AutoSkill again and then AutoSpellMemory, so one call can set off a chain. The tables of
+ * calls AutoSkill again and then AutoSpellMemory, so one call can set off a chain. AutoSkill tries
+ * a hero's mandatory skills before the optional ones. The tables of
  * levels, skills, units and quests come from CResMain. Listeners run in the middle of these
  * methods and may remove a hero, so code that needs the hero after an event looks it up again by
  * position.
@@ -14,8 +15,32 @@
 // The hero unit record's skill list (skill id → mandatory flag, the first of the pair) and its spell-memory
 // candidates per tier (the spell ids of the record's keyed spell maps).
 bool IsRpgMandatorySkill(const std::pair<uint32_t, uint32_t>& entry) {
-    // A mandatory skill is learned by AutoSkill even when the hero's auto-skill flag is 0.
+    // A mandatory skill is learned by AutoSkill even when the hero's auto-skill flag is 0, and it is
+    // tried before the optional ones when the flag is set.
     return entry.first != 0;
+}
+
+// One skill of a hero unit's list, as AutoSkill tries it.
+struct SRpgSkillChoice {
+    uint32_t skill = 0;
+    bool mandatory = false;
+};
+
+// The unit's skills in the order in which AutoSkill tries them: the mandatory ones, then the
+// optional ones. Within each group the order of the unit's list stays. With 10 optional, 20
+// mandatory and 30 optional the result is 20, 10, 30.
+std::vector<SRpgSkillChoice> RpgSkillOrder(const CResUnitHero& unit) {
+    std::vector<SRpgSkillChoice> order;
+    for (const bool mandatory : {true, false}) {
+        for (const auto& [skill, flags] : unit.GetKeyMap()) {
+            if (IsRpgMandatorySkill(flags) != mandatory) continue;
+            SRpgSkillChoice choice;
+            choice.skill = skill;
+            choice.mandatory = mandatory;
+            order.push_back(choice);
+        }
+    }
+    return order;
 }
 
 // Null when the unit has no candidates for the tier. The pointer leads into the unit record
@@ -115,7 +140,9 @@
         }
     }
     // Heroes go on spending what points they have left and then refill their memory with the
-    // spells just gained. The avatar's choices are left to the player.
+    // spells just gained. The avatar's choices are left to the player. The nested AutoSkill starts
+    // with the mandatory skills again, so one that this skill has made available is tried before
+    // the remaining optional ones.
     if (character != 0) {
         AutoSkill(uint16_t(character - 1));
         AutoSpellMemory(uint16_t(character - 1));
@@ -125,20 +152,23 @@
     Notify([&](CRPGDataListener& l) { l.OnStatsChanged(character); });
 }
 
-// Learns from the hero unit's skill list: mandatory skills in any case, the others only with the
-// auto-skill flag set. Points are tested only on entry; inside the loop LearnSkill does the
-// refusing.
+// Learns from the hero unit's skill list: first the mandatory skills, which are tried in any case,
+// then the others, only with the auto-skill flag set. With one point left, a mandatory skill that
+// the hero can learn thus wins over an optional one listed before it. A mandatory skill that is
+// refused for now does not hold up the others, since one of them may be its prerequisite. Points
+// are tested only on entry; inside the loop LearnSkill does the refusing.
 void CRPGData::AutoSkill(uint16_t position) {
     const auto it = m_Heroes.find(position);
     if (it == m_Heroes.end() || it->second.GetSkillPointsLeft() == 0) return;
     const CResUnitHero& unit = CResMain::GetInstance().UnitGetHero(it->second.GetTemplate());
-    for (const auto& [skill, flags] : unit.GetKeyMap()) {
+    for (const auto& [skill, mandatory] : RpgSkillOrder(unit)) {
         const auto hero = m_Heroes.find(position);
         if (hero == m_Heroes.end()) return;
-        // LearnSkill runs this method again, so skills further down the list may already be known
+        // LearnSkill runs this method again, so skills further down the order may already be known
         // when the outer loop reaches them.
         if (hero->second.GetSkills().HasSkill(skill)) continue;
-        if (IsRpgMandatorySkill(flags) || hero->second.GetAutoSkill() != 0)
+        // The flag is read anew for each skill, since a listener may have changed it.
+        if (mandatory || hero->second.GetAutoSkill() != 0)
             LearnSkill(uint8_t(position + 1), skill);
     }
 }
@@ -248,7 +278,8 @@
     hero.SetTemplate(heroUnit);
     InsertHero(hero);
     Notify([&](CRPGDataListener& l) { l.OnHeroAdded(*this, position); });
-    // Must run before the start items, since CanEquip tests the skills learned here.
+    // Must run before the start items, since CanEquip tests the skills learned here. A recruit with
+    // few points spends them on the mandatory skills it can learn before any optional one.
     AutoSkill(position);
     for (const SResStartItem& start : unit.GetStartItems().GetEntries()) {
         const CResItemSlot item(start.item != 0 ? CResItemSlot::TYPE_EQUIPMENT : CResItemSlot::TYPE_GENERIC,
